The font-prefix tests say little about how much room the caller's buffer needs. Where a case passes a small size, the array behind it is still 100 bytes, so a write past the stated size goes unnoticed, and the reuse cases only ever pass 100. Nothing pins the smallest size at which a prefix still succeeds. Please cover the boundary for free prefixes from "F" to "F000", add tight sizes to the reuse cases, and make any write just past the stated size fail the test. Expectations that exist today stay.

Both existing tests call PDF_Page__Get_Font_Prefix with a local array of 100 chars. The first one passes row.size as the size, the second passes sizeof buffer. In the first test the stated size and the real storage therefore differ whenever row.size is below 100, and nothing looks at the bytes in between.

Take the row with F1 and F01 and size 3. The next free prefix is "F00", which takes 4 bytes with its NUL, so the call must answer -500, and the test checks that. If the function wrote the fourth byte before it noticed the limit, the byte would land at index 3 of a 100-byte array. The status would still be -500, row.prefix is null, so the content is not compared, and the test passes. A memory checker would be silent as well, because the write stays inside the array.

The second gap is the successful side of the limit. The two rows about the buffer, size 3 for F1 with F01 and size 2 for a page without fonts, are both refusals. A function that demanded one byte more than the prefix and its NUL would satisfy both of them. The header states the contract plainly: -500 for a size below 3 or for a prefix that would not fit. So "F0" has to succeed with 3 bytes and "F00" with 4, and that is what I want pinned down.

For the overrun I put the call into one helper, AskPrefix, which both tests use. It builds a string of size filler characters followed by 16 guard characters, passes the start of it with the stated size, and compares the guard afterwards. The guard check runs on failed calls too, which matters because a refusal is where a late bounds check would do its damage. For the row above, the string has 19 characters and a stray write to index 3 changes the first guard character, so the test fails with a message that names the size.

An alternative is to allocate exactly size bytes and leave detection to a sanitizer. That depends on how the tests are built, and a plain build would notice nothing. The guard works in any build and costs one string comparison. It only sees writes within the 16 bytes behind the buffer, but the prefix is written from the front, so an overrun probably starts with the first of them.

The helper also returns the prefix, but only for status 0. I do not want to assert what the buffer holds after a failure, since the header promises nothing about it. On success it looks for the NUL and expects it below size. A missing terminator then shows up as its own failure, and no read runs on in search of one. This also replaces the comparison with EXPECT_STREQ, which trusted that a NUL was there; the preset text "unset" used to supply it.

For the limit itself I prefer a separate test that walks the sizes over adding single rows to the first table. It opens one page per prefix and asks with sizes 0 to 6. The expected status is 0 when the size is at least 3 and greater than the prefix length, otherwise -500. For "F0" that means refusals at 0, 1 and 2 and success from 3 on. For "F000" it means refusals up to 4 and success at 5 and 6. "F" is the special case: it needs only 2 bytes, yet size 2 is refused because of the minimum of 3.

The fonts in that test are all Times-Roman without widths, and the names that push the prefix on past "F0", such as F0x and F00b, do not end in a plain font number. They should therefore not count as fonts of an earlier layer, and only the free prefix is in play. Asking several times on one opened file should be harmless, because the call only looks up names and writes to the caller's buffer.

The reuse table needs more care. With F4, F04 and a matching F004, the answer is "F00", which fits in 4 bytes. The next free prefix, "F000", needs 5, and the function may well work that one out first and refuse size 4 before it considers reuse. The header does not settle this, so I leave size 4 out for the matching font. Size 5 holds both candidates and must give "F00", while size 3 holds neither and must give -500. With the font whose width is off, reuse is impossible, so size 5 must give "F000" and size 4 must give -500.

To keep the present reuse rows as they are, the row gets a size member with a default of 100, and a null prefix stands for the -500 result. The same font list now occurs with several sizes, so the trace has to name the size as well, or a failure would not say which row it belongs to. The present rows still ask with 100 bytes and still expect status 0 and the same prefix. The call with null page, file and buffer stays where it is.

The status check in the reuse test changes from an assertion that ends the test to an expectation. That is safe here because the helper hands back an empty prefix on failure, so the comparison after it fails cleanly and the remaining rows still run. I also extend the comment above the two buffer rows so that it points to the test that walks the sizes; a reader who wonders about the successful side then finds it.

@@ -36,6 +36,25 @@
     "<</Type/FontDescriptor/FontName/Helvetica/Flags 32/FontBBox[-166 -225 1000 931]"
     "/ItalicAngle 0/Ascent 718/Descent -207/CapHeight 718/StemV 88>>";
 
+struct PrefixAnswer {
+    long status;
+    std::string prefix;  // empty when the call failed
+};
+
+// The prefix for the fixture's page (object 3), asked for with a buffer of
+// `size` bytes. Guard bytes lie right behind the buffer, so a write past
+// `size` is caught whether the call succeeds or not.
+PrefixAnswer AskPrefix(PageFile& file, size_t size) {
+    const std::string guard(16, '#');
+    std::string bytes = std::string(size, '#') + guard;
+    const long status = PDF_Page__Get_Font_Prefix(file.Object(3), file.File(), bytes.data(), size);
+    EXPECT_EQ(guard, bytes.substr(size)) << "written past a buffer of " << size << " bytes";
+    if (status != 0) return {status, ""};
+    const size_t end = bytes.find('\0');
+    EXPECT_LT(end, size) << "no NUL within the buffer";
+    return {status, bytes.substr(0, end)};
+}
+
 TEST(PdfFontPrefix, FreePrefixByThePagesFontNames) {
     struct Row {
         std::string page;  // the page's Resources entry
@@ -57,7 +76,8 @@
         {"/Resources<</Font<</F4 4 0 R/F04 4 0 R/F0024 4 0 R>>>>", "", 100, 0, "F000"},
         // Inherited resources count.
         {"", "/Resources<</Font<</F9 4 0 R>>>>", 100, 0, "F0"},
-        // The buffer: at least 3 bytes, and the prefix must fit.
+        // The buffer: at least 3 bytes, and the prefix must fit (size by size
+        // in BufferHoldsThePrefixAndItsNul).
         {"/Resources<</Font<</F1 4 0 R/F01 4 0 R>>>>", "", 3, -500, nullptr},
         {"", "", 2, -500, nullptr},
         {"/Resources<</Font 5>>", "", 100, -79, nullptr},
@@ -69,11 +89,10 @@
                                         {"<</Type/Font/Subtype/Type1/BaseFont/Times-Roman>>",
                                          LayerHelvetica(6, 1), kDescriptor}));
         ASSERT_TRUE(file.ok());
-        char buffer[100] = "unset";
-        EXPECT_STATUS(row.status,
-                      PDF_Page__Get_Font_Prefix(file.Object(3), file.File(), buffer, row.size));
+        const PrefixAnswer answer = AskPrefix(file, row.size);
+        EXPECT_STATUS(row.status, answer.status);
         if (row.prefix) {
-            EXPECT_STREQ(row.prefix, buffer);
+            EXPECT_EQ(row.prefix, answer.prefix);
         }
     }
 }
@@ -81,7 +100,8 @@
 TEST(PdfFontPrefix, PrefixReusedWhenItsFontsAreTheLayers) {
     struct Row {
         const char* fonts;
-        const char* prefix;
+        const char* prefix;  // null: the call answers -500
+        size_t size = 100;
     } rows[] = {
         // F004 and F0004 are what the layer makes: F00 and F000 are shared.
         {"/F4 5 0 R/F04 5 0 R/F004 4 0 R", "F00"},
@@ -90,20 +110,55 @@
         {"/F4 5 0 R/F04 5 0 R/F004 7 0 R", "F000"},
         {"/F4 5 0 R/F04 5 0 R/F004 4 0 R/F001 4 0 R", "F000"},
         {"/F4 5 0 R/F04 5 0 R/F004 4 0 R/F00 4 0 R", "F000"},
+        // Tight buffers: 5 bytes hold the shared and the next free prefix, 3 neither.
+        {"/F4 5 0 R/F04 5 0 R/F004 4 0 R", "F00", 5},
+        {"/F4 5 0 R/F04 5 0 R/F004 4 0 R", nullptr, 3},
+        // Without reuse only the longer prefix will do.
+        {"/F4 5 0 R/F04 5 0 R/F004 7 0 R", "F000", 5},
+        {"/F4 5 0 R/F04 5 0 R/F004 7 0 R", nullptr, 4},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fonts);
+        SCOPED_TRACE(std::string(row.fonts) + " in " + std::to_string(row.size) + " bytes");
         PageFile file(pdftest::PageTree(
             "", {std::string("/Resources<</Font<<") + row.fonts + ">>>>"},
             {LayerHelvetica(6), "<</Type/Font/Subtype/Type1/BaseFont/Times-Roman>>", kDescriptor,
              LayerHelvetica(6, 5)}));
         ASSERT_TRUE(file.ok());
-        char buffer[100] = "unset";
-        ASSERT_STATUS_OK(
-            PDF_Page__Get_Font_Prefix(file.Object(3), file.File(), buffer, sizeof buffer));
-        EXPECT_STREQ(row.prefix, buffer);
+        const PrefixAnswer answer = AskPrefix(file, row.size);
+        EXPECT_STATUS(row.prefix ? 0 : -500, answer.status);
+        if (row.prefix) {
+            EXPECT_EQ(row.prefix, answer.prefix);
+        }
     }
     EXPECT_STATUS(-500, PDF_Page__Get_Font_Prefix(nullptr, nullptr, nullptr, 100));
 }
 
+TEST(PdfFontPrefix, BufferHoldsThePrefixAndItsNul) {
+    struct Row {
+        const char* fonts;
+        std::string prefix;
+    } rows[] = {
+        {"", "F"},
+        {"/F1 4 0 R", "F0"},
+        {"/F1 4 0 R/F0x 4 0 R", "F00"},
+        {"/F0a 4 0 R/F00b 4 0 R", "F000"},
+    };
+    for (const Row& row : rows) {
+        PageFile file(pdftest::PageTree("",
+                                        {std::string("/Resources<</Font<<") + row.fonts + ">>>>"},
+                                        {"<</Type/Font/Subtype/Type1/BaseFont/Times-Roman>>"}));
+        ASSERT_TRUE(file.ok());
+        for (size_t size = 0; size <= 6; ++size) {
+            SCOPED_TRACE(row.prefix + " in " + std::to_string(size) + " bytes");
+            // "F" needs 2 bytes, but fewer than 3 are always refused.
+            const bool fits = size >= 3 && size > row.prefix.size();
+            const PrefixAnswer answer = AskPrefix(file, size);
+            EXPECT_STATUS(fits ? 0 : -500, answer.status);
+            if (fits) {
+                EXPECT_EQ(row.prefix, answer.prefix);
+            }
+        }
+    }
+}
+
 }  // namespace
